Symbol lookup in the profiler can fail for an address that a function really covers. When a smaller sized symbol lies inside a larger one, addresses past the inner symbol's end get no name, although the outer function still holds them. The same can happen when two symbols of different sizes share a start address, and there the result depends on how the sort happens to order them. Such addresses should get the name of a function that covers them, and the same one each time. Addresses that no symbol covers must stay unnamed. Otherwise profiles show unknown frames for code whose name is in the table.

lookup takes a link-time address, uses upper_bound to find the first symbol that starts above it, and walks back from there. It returns the first symbol whose range holds the address. If it meets a symbol with a nonzero size that ends at or before the address, it breaks off and returns null. That break assumes that sized symbols do not overlap, so that nothing further back could reach the address. ELF does not promise this: hand-written assembly may define a sized symbol inside a larger function, and aliases of one address may carry different sizes.

Nested symbols show the failure plainly. Take one symbol at 0x200 with size 0x80 and another at 0x220 with size 0x10. For 0x250 the walk starts at the symbol at 0x220, which ends at 0x230. The address is not inside it and its size is not zero, so the loop breaks and the result is null. The outer symbol runs to 0x280 and does hold 0x250, but it is never examined.

Aliases fail in a less predictable way. The comparator looks at value alone, and std::sort gives no order for elements that compare equal. With sizes 0x10 and 0x40 both at 0x100, a lookup of 0x120 succeeds if the longer symbol ends up last, and returns null if the shorter one does. The comment that any of the aliases names the function holds only when their sizes agree. Comparing size after value settles this: the largest symbol of an address comes last, so the walk meets it first. Every address from 0x100 up to 0x140 then reaches the symbol of size 0x40 before the shorter one.

The obvious repair for nesting is to drop the break, and the results would be right. However, an address in a real gap would then walk back to the start of the table, and a large program may have very many symbols. The walk needs a stop condition that is both correct and cheap. I therefore keep, for each entry, the greatest end among that entry and all entries before it. Once that value is not above the address, no earlier symbol can hold the address, and the walk can end. An interval tree would bound the worst case better, but it is too much machinery for overlaps that are probably rare.

The running maximum is computed once, in the SymbolTable constructor, right after ReadFunctionSymbols returns its sorted entries. It costs one std::uintptr_t per function symbol. If mapping the file fails, both vectors stay empty and lookup still finds nothing. The end of a symbol is now needed in two places, so I put that calculation in one small function, including the rule that a symbol without a size counts as one byte. If the two places disagreed, the stop condition would be wrong.

With the new walk, 0x250 in the nested example first meets the symbol at 0x220, which does not hold it. The greatest end up to the symbol at 0x200 is 0x280, so the walk goes on and returns that outer symbol. For 0x228 the inner symbol still answers, because it starts nearest below the address. The gap example in the comment also keeps its result: with symbols at 0x100 (size 0x20) and 0x140 (size 0), 0x130 sees a greatest end of 0x120 and gives null at once.

Symbols without a size need no special case any more. They raise the running maximum to at most the end of their single byte, so the walk passes over them exactly when something earlier still reaches the address. One effect is visible to callers: at the start address of several symbols of unequal size, the name is now always that of the largest, where before it could be any of them. ReadFunctionSymbols still returns its entries sorted by address, as its header promises, with size now deciding between equal addresses.

A test can pin the order directly on ReadFunctionSymbols, with an image that holds two function symbols of one address and unequal sizes. The lookup itself is private to Symbolizer, so it has to be tested through FunctionAt, for instance with an assembly function that contains a smaller sized symbol. The addresses worth checking are one inside the inner symbol, one after its end but within the outer function, and one past both.

@@ -174,9 +174,11 @@
       break;  // the full table holds the dynamic symbols too
     }
   }
-  // lookup's binary search depends on this order.
-  std::sort(entries.begin(), entries.end(),
-            [](const FunctionSymbol& x, const FunctionSymbol& y) { return x.value < y.value; });
+  // lookup's binary search depends on the order by address. Among symbols of one address the
+  // largest comes last, where lookup's walk back meets it first.
+  std::sort(entries.begin(), entries.end(), [](const FunctionSymbol& x, const FunctionSymbol& y) {
+    return x.value != y.value ? x.value < y.value : x.size < y.size;
+  });
   return entries;
 }
 
@@ -186,6 +188,15 @@
   void* map = MAP_FAILED;
   std::size_t mapSize = 0;
   std::vector<FunctionSymbol> entries;
+  // For each entry, the greatest end among it and all entries before it. Where that is not above
+  // an address, neither the entry nor any earlier one can hold the address.
+  std::vector<std::uintptr_t> reach;
+
+  // One past the last byte of a symbol. A symbol without a size counts as one byte long, so it
+  // matches its exact address only.
+  static std::uintptr_t endOf(const FunctionSymbol& e) {
+    return e.value + std::max<std::uintptr_t>(e.size, 1);
+  }
 
   // Any failure leaves entries empty, so lookup finds nothing. FunctionAt keeps the table all the
   // same, so a file that cannot be read is not opened again for every address.
@@ -203,6 +214,12 @@
     ::close(fd);
     if (map != MAP_FAILED) {
       entries = ReadFunctionSymbols({static_cast<const unsigned char*>(map), mapSize});
+      reach.reserve(entries.size());
+      std::uintptr_t greatest = 0;
+      for (const FunctionSymbol& e : entries) {
+        greatest = std::max(greatest, endOf(e));
+        reach.push_back(greatest);
+      }
     }
   }
   ~SymbolTable() {
@@ -213,21 +230,19 @@
 
   // Takes a link-time address and walks back from the first symbol that starts above it. With
   // symbols at 0x100 (size 0x20) and 0x140 (size 0), 0x110 finds the first, while 0x130 lies past
-  // its end at 0x120 and gives null.
+  // its end at 0x120 and gives null. Symbols may also nest: with 0x200 (size 0x80) and 0x220
+  // (size 0x10), 0x228 finds the second and 0x250 the first.
   const char* lookup(std::uintptr_t addr) const {
     auto it = std::upper_bound(entries.begin(), entries.end(), addr,
                                [](std::uintptr_t x, const FunctionSymbol& e) { return x < e.value; });
-    // Several symbols may share an address (aliases); any of them names the function.
-    while (it != entries.begin()) {
-      --it;
-      // A symbol without a size counts as one byte long, so it matches its exact address only.
-      if (addr < it->value + std::max<std::uintptr_t>(it->size, 1)) {
-        return it->name;
-      }
-      // A sized symbol that ends before the address stops the search; sizeless ones are stepped
-      // over, as they say nothing about what lies around them.
-      if (it->size != 0) {
-        break;
+    auto i = static_cast<std::size_t>(it - entries.begin());
+    // Of the symbols that hold the address, the one starting nearest below it gives the name, and
+    // the largest where several start there (aliases). A symbol that ends too early is stepped
+    // over for as long as an earlier one may still reach the address.
+    while (i > 0 && reach[i - 1] > addr) {
+      --i;
+      if (addr < endOf(entries[i])) {
+        return entries[i].name;
       }
     }
     return nullptr;
